The image export code writes several of its rules out by hand more than once. The block that reports a failure appears five times, and the missing-image message is spelled twice. The ladder of icon sides repeats its ICNS test, and a quality of -1 silently means "use the writer's default". Changing any of these rules means finding every copy, and the real steps are hard to see between them. Each of these rules should be stated in one place and read plainly. Encoded files, chosen icon sizes and error texts must stay as they are.

The code I want to tidy does the right thing today, so this is purely about how it says it. Three idioms get in the way: a failure block copied by hand, a ladder of comparisons for the icon side, and a negative number that stands for "no quality given". All three hide simple rules behind repeated statements.

The failure block is the most frequent. It tests whether `error` is non-null, assigns a text through it, and returns an empty `QByteArray`. It occurs once in `writeWithQt`, twice in `encode` and twice in `fileData`. Each copy takes several lines for one thought, namely "stop here, for this reason". A copy that forgets the null test would crash callers that pass no `error`, and a copy that forgets the assignment would fail silently.

I want one small function, `failed`, in the anonymous namespace that takes `error` and the reason and returns the empty data. Every one of the five sites then becomes a single return statement that names its reason. It returns `QByteArray` because all five sites are in functions with that return type, so no template or macro is needed. Throwing an exception or returning a result struct would also remove the repetition, but the public functions report through a `QString *`, and other code such as the copy export passes `&result.error` in exactly that form. A helper behind the existing signatures is the smallest thing that works.

There is one subtle difference in evaluation. At present the reason is only built when `error` is non-null, whereas an argument to `failed` is always built. That means a failing call without `error` now also formats a string or looks up a translation. It happens only on a path that has already failed, and the text is then dropped, so the caller gets the same empty result. I considered passing a callable to keep the laziness, but that would bring back the noise I am trying to remove.

The second idiom is the ladder in `getIconSize`. Its first two tests both check for `ImageFileType::AppleICNS` before comparing the side with 1024 and 512, and the remaining three compare with 256, 128 and 48. Each number appears twice, once in the condition and once in the return. Nothing in the language ties the two together, so a typo in one of them would compile happily.

The rule is really data: a list of sides in descending order, two of which belong to ICNS alone. I put it in a `constexpr` array `iconSides`, whose entries hold the pixel count and an `icnsOnly` flag. `getIconSize` then walks the array and returns the first entry that the side reaches and the type may have. The value 16 is not an entry, because it is not a threshold. It is what remains when nothing was reached, so it gets its own constant, `smallestIconSide`, and stays the final return.

Two inputs show that the results agree. For an ICO with a side of 600, the present ladder skips the first two tests because the type is not ICNS, and `side >= 256` returns 256. In the array version, 1024 is not reached, 512 is reached but marked `icnsOnly`, and 256 is returned. For an ICNS with the same side, 1024 is not reached and 512 is returned in both versions.

The boundaries need the same care. The comparisons stay `>=`, so a side of exactly 48 gives 48 and a side of 47 gives 16. Zero and negative sides reach no entry and still give 16. The order of the array now carries meaning, since a smaller entry placed before a larger one would win too early, so the comment above it says why it runs from largest to smallest.

The third idiom is the quality argument of `writeWithQt`. PNG, BMP and ICO each pass -1, and the function only calls `setQuality` when the number is not negative. A reader of the switch in `encode` sees a bare -1 three times and has to go to the comment above `writeWithQt` to learn that it means the writer's default. The type for "maybe a number" is `std::optional<int>`, so I use that, with `std::nullopt` as the default argument.

For the default argument to work, the quality has to move behind `error` in the parameter list. That is safe because `writeWithQt` sits in the anonymous namespace and has no callers outside this file. The three formats without a quality then simply leave it out, and JPEG passes the named constant `jpegQuality`, which is still 90. The bytes written should therefore be unchanged, because `setQuality` is called in the same one case with the same value.

That leaves `fileData`. It copies the image into a mutable `picture`, opens a block for the icon types, checks for a null image inside that block, and overwrites `picture` with the scaled one. The null check there uses the same text as the first check in `encode`, so the message exists twice. I turn the function around: a type that needs no scaling goes straight to `encode`, and so does a null image of any type. What follows deals with icons only and needs no reassigned variable.

Sending the null image on is correct because `encode` tests `image.isNull()` before it looks at the resolution. Take `fileData(QImage(), ImageFileType::ICO, 300, &error)`. The present lines stop in the icon block with "There is no image to write." and return empty data. The new lines call `encode`, which stops at its first check with the same text and the same empty data. With a resolution of 0 as well, the missing image is still the reason given, because it is tested first in both versions.

The failure after scaling keeps its own message, "The icon image could not be made.", since `encode` would otherwise report a null picture as a missing image, which would be misleading. A bad resolution on a valid icon image is still noticed only after scaling, when `encode` runs its range check. I leave that order alone, because moving the check would gain nothing but a little time on a failing call.

For tests, the existing checks on `getIconSize` for ICNS and ICO are the most valuable, and they should pass untouched. Worth pinning down are the sides 47, 48, 511, 512, 1023 and 1024 for both types, the missing-image text from `fileData` for an icon type and for a plain one, and a call with a resolution of 0 and no `error`, which must return empty data without crashing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "printing/ExportFile.h"
 #include "printing/GifEncoder.h"
@@ -27,6 +28,36 @@
 
 // Far beyond any icon size; bounds what a bad size could make us allocate.
 constexpr double largestSquare = 4096.0;
+
+constexpr int jpegQuality = 90;
+
+// A side that an icon can have; icnsOnly marks the sides that no other type gets.
+struct IconSide
+{
+    int pixels;
+    bool icnsOnly;
+};
+
+// Largest first, because getIconSize takes the first side that the image reaches.
+constexpr IconSide iconSides[] = {
+    {1024, true},
+    {512, true},
+    {256, false},
+    {128, false},
+    {48, false},
+};
+
+// The side for an image that reaches none of iconSides.
+constexpr int smallestIconSide = 16;
+
+// Ends a step that could not do its work: stores the reason, when the caller wants one, and
+// returns the empty data that stands for failure.
+QByteArray failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return {};
+}
 
 // JPEG has no transparency and Qt writes BMP without it; transparent parts would come out
 // black, so they are laid over white as a print would show them.
@@ -44,43 +75,37 @@
     return flat;
 }
 
-// A negative quality leaves the writer's default; only JPEG passes one. The buffer collects the
-// whole file in memory.
-QByteArray writeWithQt(const QImage &image, const char *format, int quality, QString *error)
+// Without a quality the writer keeps its own default; only JPEG passes one. The buffer collects
+// the whole file in memory.
+QByteArray writeWithQt(const QImage &image, const char *format, QString *error,
+                       std::optional<int> quality = std::nullopt)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
+    if (quality)
+        writer.setQuality(*quality);
     if (!writer.write(image)) {
-        if (error)
-            *error = QStringLiteral("The %1 encoder failed: %2")
-                         .arg(QString::fromLatin1(format).toUpper(), writer.errorString());
-        return {};
+        return failed(error, QStringLiteral("The %1 encoder failed: %2")
+                                 .arg(QString::fromLatin1(format).toUpper(), writer.errorString()));
     }
     return data;
 }
 
 } // namespace
 
-// The checks run from largest down, so the first size the side reaches wins. An ICO from a
+// The first entry of iconSides that the side reaches and the type may have wins. An ICO from a
 // 300-pixel side gets 256, an ICNS from a 600-pixel side gets 512, and anything under 48, zero and
 // negative included, gets 16.
 int ImageExport::getIconSize(ImageFileType type, int side)
 {
-    if (type == ImageFileType::AppleICNS && side >= 1024)
-        return 1024;
-    if (type == ImageFileType::AppleICNS && side >= 512)
-        return 512;
-    if (side >= 256)
-        return 256;
-    if (side >= 128)
-        return 128;
-    if (side >= 48)
-        return 48;
-    return 16;
+    const bool isIcns = type == ImageFileType::AppleICNS;
+    for (const IconSide &icon : iconSides) {
+        if (side >= icon.pixels && (isIcns || !icon.icnsOnly))
+            return icon.pixels;
+    }
+    return smallestIconSide;
 }
 
 QTransform ImageExport::imageTransformToFitView(const QImage &image, double size)
@@ -125,18 +150,12 @@
 
 QByteArray ImageExport::encode(const QImage &image, ImageFileType type, float dpi, QString *error)
 {
-    if (image.isNull()) {
-        if (error)
-            *error = translated(QStringLiteral("There is no image to write."));
-        return {};
-    }
+    if (image.isNull())
+        return failed(error, translated(QStringLiteral("There is no image to write.")));
     // The range check comes before the conversion, so dots per metre stays well inside int:
     // 100,000 dpi is about 3.9 million.
-    if (!std::isfinite(dpi) || dpi <= 0.0f || dpi > 100000.0f) {
-        if (error)
-            *error = QStringLiteral("%1 is no resolution.").arg(double(dpi));
-        return {};
-    }
+    if (!std::isfinite(dpi) || dpi <= 0.0f || dpi > 100000.0f)
+        return failed(error, QStringLiteral("%1 is no resolution.").arg(double(dpi)));
     QImage withResolution = image;
     // For example, 300 dpi is 300 ÷ 0.0254 = 11811.02, stored as 11811 dots per metre.
     const int dotsPerMeter = qRound(double(dpi) / 0.0254);
@@ -145,13 +164,13 @@
 
     switch (type) {
     case ImageFileType::PNG:
-        return writeWithQt(withResolution, "png", -1, error);
+        return writeWithQt(withResolution, "png", error);
     case ImageFileType::JPEG:
-        return writeWithQt(onWhite(withResolution), "jpeg", 90, error);
+        return writeWithQt(onWhite(withResolution), "jpeg", error, jpegQuality);
     case ImageFileType::BMP:
-        return writeWithQt(onWhite(withResolution), "bmp", -1, error);
+        return writeWithQt(onWhite(withResolution), "bmp", error);
     case ImageFileType::ICO:
-        return writeWithQt(withResolution, "ico", -1, error);
+        return writeWithQt(withResolution, "ico", error);
     case ImageFileType::TIFF:
         return TiffEncoder::encode(withResolution, dpi, error);
     case ImageFileType::GIF:
@@ -176,25 +195,19 @@
 
 QByteArray ImageExport::fileData(const QImage &image, ImageFileType type, float dpi, QString *error)
 {
-    QImage picture = image;
-    // Only the icon types are scaled; every other type is encoded at the image's own size.
-    if (type == ImageFileType::AppleICNS || type == ImageFileType::ICO) {
-        if (image.isNull()) {
-            if (error)
-                *error = translated(QStringLiteral("There is no image to write."));
-            return {};
-        }
-        // The shorter side picks the icon size, and scaleImage fits the whole image, so a wide
-        // image sits inside the square with transparent bands rather than being cropped.
-        const int side = std::min(image.width(), image.height());
-        picture = scaleImage(image, getIconSize(type, side));
-        if (picture.isNull()) {
-            if (error)
-                *error = translated(QStringLiteral("The icon image could not be made."));
-            return {};
-        }
-    }
-    return encode(picture, type, dpi, error);
+    // Only the icon types are scaled; every other type is encoded at the image's own size. A null
+    // image goes straight to encode too, which refuses it before anything else.
+    const bool isIcon = type == ImageFileType::AppleICNS || type == ImageFileType::ICO;
+    if (!isIcon || image.isNull())
+        return encode(image, type, dpi, error);
+
+    // The shorter side picks the icon size, and scaleImage fits the whole image, so a wide
+    // image sits inside the square with transparent bands rather than being cropped.
+    const int side = std::min(image.width(), image.height());
+    const QImage icon = scaleImage(image, getIconSize(type, side));
+    if (icon.isNull())
+        return failed(error, translated(QStringLiteral("The icon image could not be made.")));
+    return encode(icon, type, dpi, error);
 }
 
 } // namespace quillmark
